The input tests cover keys and the mouse but say nothing about touches, although a script can put fingers on the screen and game code reads them through Input. A regression in touch phases, in the count of touches or in a finger pressing a button would pass unnoticed here. We want tests for a touch's phases frame by frame, two overlapping fingers, asking for a touch that isn't there, a finger pressing and releasing a button, and touches reported by a custom input source. The existing key and mouse checks must stay as they are.

The comment at the top of the file promises that keys and mouse buttons are read once per frame from a scripted source, and the tests follow that promise. Input also offers touchCount() and GetTouch(), and ScriptedInput offers BeginTouch, MoveTouch and EndTouch. No test here uses any of them. On a phone, touch is the main way in, so this is the largest part of the input interface that these tests leave unchecked.

The rules to check are written down in the headers. A touch begins on the next frame, is reported on every frame while it lasts as moved or stationary, and ends on the frame after EndTouch. GetTouch throws std::out_of_range outside 0..touchCount() - 1. InputServer passes the left mouse button and every touch that no touch control took to the user interface as pointer presses. I only want expectations that follow from those statements.

Phases are a matter of timing, so they should be recorded where game code sees them, in a per-frame hook. KeyWatcher already does this for one key by pushing a short string on each Update. I want a sibling, FingerWatcher, that pushes one letter for the phase of one finger and "-" when that finger is not reported. Extending KeyWatcher itself would change the strings that the key cases compare, so a separate component is safer.

FingerWatcher searches the reported touches for its fingerId instead of reading index 0. The headers do not say in which order several fingers are listed, and a test should not fix an order that nobody promised. Because every match appends a letter, a finger reported twice in one frame would also show up, as a two-letter entry. The letter comes from indexing "BMSE" with the phase, which matches the TouchPhase order Began, Moved, Stationary, Ended.

The main example is one finger. The script begins touch 1 at (10, 20) and runs two frames, moves it to (30, 25) and runs two more, then ends it and runs the last two. The watcher should hold "B", "S", "M", "S", "E", "-". Today the same script calls could run in this fixture and no check would look at the outcome. The second "S" matters because it shows that Moved lasts for one frame and does not stick after a single move.

The same test should also check positions and the moment at which a touch appears. Right after BeginTouch, before any step, touchCount() must still be 0, since each scripted change shows from the next frame on. After two frames GetTouch(0).position is (10, 20), and after the move it is (30, 25). I leave the position on the Ended frame unchecked, because the header comments do not state it and I would only be guessing.

Two fingers need their own case, because overlapping lifetimes are where bookkeeping by finger tends to go wrong. Finger 1 begins, finger 2 begins one frame later, and then finger 1 ends. The first record should be "B", "S", "E", "-" and the second "-", "B", "S", "S". The count is 2 on the frame where finger 1 lifts, because an ending touch is still reported, and 1 on the frame after that, when the remaining touch has fingerId 2.

Adding a watcher takes one settling step, after which its record is cleared, in the same spirit as the key test. That way the expected lists do not depend on whether a new component's hook already runs in its first frame. With two watchers there is a small trap: the step that settles the second also adds an entry to the first. The two-finger test therefore clears the first record once more before the script starts, and a comment there says why.

The bounds of GetTouch deserve a short test of their own. With no finger down, index 0 must throw std::out_of_range. With exactly one finger down, index 0 must work, while 1 and -1 must throw. This catches an off-by-one error at the upper end as well as a missing check for negative indices. The exception type comes from <stdexcept>, so I want that header included directly instead of relying on another one to bring it in.

For the user interface, the mouse click test already builds a canvas with a Start button bound to a Switchboard, and a finger needs the same scene. Copying that setup would leave two versions to keep in step. I would rather move it into the fixture as AddStartButton and put the screen centre next to it as ScreenCentre. The mouse test then builds the same objects with the same components, and its checks are untouched.

In the touch version, finger 1 lands on the centre with overWidget set, as a script that knows the layout would set it. After two frames board.calls must still be empty, and after EndTouch and one step it must hold exactly "Started". This mirrors the mouse rule that the click fires on release. I also check that GetMouseButtonUp(0) is false on that frame, so a finger is not mistaken for the left mouse button in the state that game code reads.

A negative case belongs there too: without it, a button that reacts to any touch would pass. A second finger goes down and up at (1, 1). A default RectTransform is 100 by 100 around its anchor, so the button stays near the centre and the corner should be well outside it on a phone-sized screen. The list of calls must still hold the single "Started".

The custom source shows the same gap. FixedSource::Poll sets only the held bit for E, so after three frames a check of touchCount() would give 0. I want it to report finger 4 as well, Began on the first poll and Stationary afterwards, which is the sequence a real source would give. After three frames the count should then be 1, not 3, with fingerId 4 and phase Stationary. That shows that each poll starts from an empty state and that touches do not pile up.

Once the source is set back to null, the next step must leave no touches, just as it leaves E up. The comment there speaks only of the key, so it has to mention the touch too, and so does the comment above Poll. The opening comment of the file should name touches as well. One thing remains to be checked: other tests probably register component type names too, so "Tests.FingerWatcher" must be unique among them.

@@ -1,6 +1,8 @@
-// Keys and mouse buttons are read once at the start of each frame from a scripted source.
+// Keys, mouse buttons and touches are read once at the start of each frame from a scripted source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -39,9 +41,51 @@
 };
 ENGINE_DEFINE_TYPE(KeyWatcher, "Tests.KeyWatcher") {}
 
+// Writes the phase its per-frame hook sees of one finger: "-" when the finger is not reported,
+// else B(egan), M(oved), S(tationary), E(nded).
+class FingerWatcher : public Component {
+    ENGINE_TYPE(FingerWatcher, Component)
+public:
+    int fingerId = 0;
+    std::vector<std::string> frames;
+
+protected:
+    // Looks the finger up by its id, as the order of the touches is not promised.
+    void Update() override {
+        std::string seen;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == fingerId) seen += "BMSE"[size_t(touch.phase)];
+        }
+        frames.push_back(seen.empty() ? "-" : seen);
+    }
+};
+ENGINE_DEFINE_TYPE(FingerWatcher, "Tests.FingerWatcher") {}
+
 class InputTest : public ::testing::Test {
 protected:
     ScriptedInput& script() { return engine.Service<InputServer>().scripted(); }
+    static Vector2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+    // Steps once, so that the record starts empty with the watcher already running.
+    FingerWatcher& AddFingerWatcher(int fingerId) {
+        FingerWatcher& added = engine.CreateObject("Finger").AddComponent<FingerWatcher>();
+        added.fingerId = fingerId;
+        engine.Step();
+        added.frames.clear();
+        return added;
+    }
+    // A button in the middle of the screen; a click on it calls "Started" on the switchboard.
+    Switchboard& AddStartButton() {
+        GameObject& root = engine.CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        root.AddComponent<RectTransform>();
+        GameObject& start = engine.CreateObject("Start", &root.transform());
+        start.AddComponent<RectTransform>();
+        start.AddComponent<Image>();
+        Switchboard& board = AddSwitchboard(engine, "Game");
+        start.AddComponent<Button>().onClick().Add(board, "Started");
+        return board;
+    }
     Engine engine;
     // Made from engine and so declared after it. The reference stays good while the object lives,
     // and no test here destroys it.
@@ -81,6 +125,51 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::G));  // other keys never moved
 }
 
+TEST_F(InputTest, ATouchGoesThroughItsPhasesOnTheFramesTheScriptSays) {
+    FingerWatcher& finger = AddFingerWatcher(1);
+    const Vector2 from{10, 20};
+    const Vector2 to{30, 25};
+    script().BeginTouch(1, from);
+    EXPECT_EQ(Input::touchCount(), 0);  // it shows from the next frame on
+    engine.RunFrames(2);
+    EXPECT_EQ(Input::GetTouch(0).position, from);
+    script().MoveTouch(1, to);
+    engine.RunFrames(2);
+    EXPECT_EQ(Input::GetTouch(0).position, to);
+    script().EndTouch(1);
+    engine.RunFrames(2);
+    EXPECT_THAT(finger.frames, ElementsAre("B", "S", "M", "S", "E", "-"));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingersComeAndGoIndependently) {
+    FingerWatcher& first = AddFingerWatcher(1);
+    FingerWatcher& second = AddFingerWatcher(2);
+    first.frames.clear();  // it also saw the frame that settled the second watcher
+    script().BeginTouch(1, {10, 20});
+    engine.Step();
+    script().BeginTouch(2, {200, 20});
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    script().EndTouch(1);
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 2);  // the lifting finger is still reported
+    engine.Step();
+    EXPECT_THAT(first.frames, ElementsAre("B", "S", "E", "-"));
+    EXPECT_THAT(second.frames, ElementsAre("-", "B", "S", "S"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+TEST_F(InputTest, AskingForATouchThatIsNotThereThrows) {
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    script().BeginTouch(1, {10, 20});
+    engine.Step();
+    EXPECT_NO_THROW(Input::GetTouch(0));
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+}
+
 TEST_F(InputTest, KeyNamesRoundTripForScriptsAndScenes) {
     for (KeyCode key : {KeyCode::None, KeyCode::LeftShift, KeyCode::LeftControl, KeyCode::KeypadEnter, KeyCode::G,
                         KeyCode::RightAlt}) {
@@ -93,16 +182,8 @@
 }
 
 TEST_F(InputTest, AMouseClickPressesTheButtonUnderThePointerWhenTheButtonComesUp) {
-    GameObject& root = engine.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    root.AddComponent<RectTransform>();
-    GameObject& start = engine.CreateObject("Start", &root.transform());
-    start.AddComponent<RectTransform>();
-    start.AddComponent<Image>();
-    Switchboard& board = AddSwitchboard(engine, "Game");
-    start.AddComponent<Button>().onClick().Add(board, "Started");
-
-    const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    Switchboard& board = AddStartButton();
+    const Vector2 centre = ScreenCentre();
     script().SetMousePosition(centre);
     // The button is down for the first step and up for the second. The call must be absent after
     // the first, which shows that the click fires on release.
@@ -125,14 +206,35 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
+TEST_F(InputTest, ATouchPressesTheButtonUnderItWhenTheFingerLifts) {
+    Switchboard& board = AddStartButton();
+    script().BeginTouch(1, ScreenCentre(), true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(board.calls.empty());
+    script().EndTouch(1);
+    engine.Step();
+    EXPECT_THAT(board.calls, ElementsAre("Started"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // a finger is no mouse button
+    // A finger in the corner, off the button, clicks nothing.
+    script().BeginTouch(2, {1, 1});
+    engine.Step();
+    script().EndTouch(2);
+    engine.RunFrames(2);
+    EXPECT_THAT(board.calls, ElementsAre("Started"));
+}
+
 // A source of its own: what it reports is what the frame reads.
 class FixedSource : public InputSource {
 public:
-    // Reports E as held on every poll, which no script asked for, so seeing E in a frame proves
-    // that this source was read.
+    // Reports E as held and finger 4 as down on every poll, which no script asked for, so seeing
+    // them in a frame proves that this source was read.
     void Poll(InputState& state) override {
         ++polls;
         state.keys.held.set(size_t(KeyCode::E));
+        Touch touch;
+        touch.fingerId = 4;
+        touch.phase = polls == 1 ? TouchPhase::Began : TouchPhase::Stationary;
+        state.touches.push_back(touch);
     }
     int polls = 0;
 };
@@ -145,11 +247,16 @@
     engine.RunFrames(3);
     EXPECT_EQ(source.polls, 3);
     EXPECT_TRUE(Input::GetKey(KeyCode::E));
-    // Null takes this source away. The key reads as up only after the next step, since the state
-    // is read once a frame.
+    // One touch and not three: every poll fills an empty state.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Null takes this source away. The key reads as up and the touch is gone only after the next
+    // step, since the state is read once a frame.
     engine.Service<InputServer>().SetSource(nullptr);
     engine.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
